The fuzz harness spells out the check that a position and its direction or added distance are finite separately for poses, feet, IP points and element ends, in differing forms. State that rule in one place so the checks stay consistent, with the same answers accepted and refused as now.

The harness aborts when an operation reports success but hands back a value that is not finite. Most of those answers have the same shape: a position plus one scalar, either a direction or an added distance. Today that rule is written out at each use. `main_points` combines `finite(pose.p)` with `std::isfinite(pose.dir)`, and for the feet it tests `f.addDist` before `f.p`. `ip_curves` repeats `out.points[static_cast<size_t>(i)]` for the two halves of one condition. `elements` ignores `finite` and tests `x`, `y` and `dir` one by one, with the same line after `CompEnko` and after `CompCrs`. A reader has to compare these forms to see that they mean the same thing.

I add an overload of `finite` that takes a `Vec` and a double and builds on the existing one, so the call sites name only the values they check. In `elements` the position is passed as `{x, y}`. An overload taking a `Pose` would be the obvious alternative, but feet and IP points carry an added distance instead of a direction. It would also make `finite({x, y})` ambiguous, because that braced list can initialise either a `Vec` or a `Pose`. With the second parameter, the number of arguments decides which overload is called.

No check may become weaker. The `CompSen` result is checked for its position only, and I keep it that way, because also requiring a finite direction there would be a new expectation. The `element >= 0` condition stays beside the pose check. For the feet, the position is now tested before the added distance, which makes no difference because both tests are free of side effects and either failure aborts.

For example, if `CompCrs` returns 0 with `x` = 10, `y` = 20 and `dir` NaN, the present condition is false and `require` aborts; `finite({x, y}, dir)` is false as well. With `dir` = 1.5 both forms are true and the run continues. An IP point with a finite `p` and an infinite `addDist` likewise aborts before and after. The harness needs no separate test for this, but any existing corpus input should give the same outcome under both forms.

@@ -33,6 +33,11 @@
     return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
+// A position and the direction or added distance that goes with it.
+bool finite(alignkit::Vec v, double value) {
+    return finite(v) && std::isfinite(value);
+}
+
 void main_points(const uint8_t* data, size_t size) {
     std::vector<alignkit::MainPointGeo> points;
     for (size_t at = 0; at + 64 <= size && points.size() < 600; at += 64) {
@@ -58,10 +63,10 @@
         alignkit::Pose pose;
         int element = -1;
         if (a.pose(first + (last - first) * i / 8, &pose, &element))
-            require(finite(pose.p) && std::isfinite(pose.dir) && element >= 0);
+            require(finite(pose.p, pose.dir) && element >= 0);
     }
     for (const auto& f : a.feet(points.front().p + alignkit::Vec(3, 4)))
-        require(std::isfinite(f.addDist) && finite(f.p));
+        require(finite(f.p, f.addDist));
 }
 
 void ip_curves(const uint8_t* data, size_t size) {
@@ -82,9 +87,10 @@
         alignkit::IpCurve out;
         if (alignkit::lay_ip_curve(in, &out) == kAlignOk) {
             require(out.count >= 1 && out.count <= 6);
-            for (int i = 0; i < out.count; ++i)
-                require(finite(out.points[static_cast<size_t>(i)].p) &&
-                        std::isfinite(out.points[static_cast<size_t>(i)].addDist));
+            for (int i = 0; i < out.count; ++i) {
+                const auto& point = out.points[static_cast<size_t>(i)];
+                require(finite(point.p, point.addDist));
+            }
         } else {
             require(out.count == 0);
         }
@@ -99,11 +105,11 @@
         double x = 0, y = 0, dir = 0, add = 0;
         int status = 0;
         if (kata.CompSen(v[0], v[1], v[2], v[3], v[4], x, y, dir, add) == 0)
-            require(std::isfinite(x) && std::isfinite(y));
+            require(finite({x, y}));
         if (kata.CompEnko(v[0], v[1], v[5], v[2], v[3], v[4], x, y, dir, add, nullptr) == 0)
-            require(std::isfinite(x) && std::isfinite(y) && std::isfinite(dir));
+            require(finite({x, y}, dir));
         if (kata.CompCrs(v[0], v[1], v[5], v[6], v[7], v[3], v[4], x, y, dir, add, status, nullptr) == 0)
-            require(std::isfinite(x) && std::isfinite(y) && std::isfinite(dir));
+            require(finite({x, y}, dir));
         for (int code = 1; code <= 3; ++code) {
             const double length = alignkit::element_length(v[0], v[1], v[2], v[3], code, v[5], v[6], v[7]);
             require(length == -1 || (std::isfinite(length) && length >= 0));
